The spectrum panel tests place steps and apply levels, but they say nothing about what a second solve or the limit line does to the display. Please cover those behaviours: lines of pairs beyond the solved orders are hidden, lines left from an earlier solve settle on a new span or disappear when it is empty, and a pair without a level lies flat on the baseline. Also cover each step showing its own tops, failures and mask, and the red drawing of failing lines and the mask. Otherwise a stale or misleading line could slip through unnoticed.

The present tests check a display that is used once. `StepPlacesEveryLineFromItsTable` fills step 2, places it and expects every line to be visible at the x of its own cell. The level test before `RenderedStep` works with a table from `EvaluateSpurLevels`. Both are sound, but neither changes the solved orders, the span after placement, or the per-step overlay.

Those are the situations in which the panel can mislead a user. `SpurMatrix` is never cleared, so a solve with lower orders leaves old frequencies in the cells beyond them. If a replay drew those cells, the panel would show products that the current design does not have. `SpectrumDisplay` declares `setSolvedOrders` and `settleAfterSolve` for this purpose, and I want tests that hold it to that contract.

The first step is a small fixture helper. The loop in `StepPlacesEveryLineFromItsTable` gives each sum cell 30 + m + n / 10 and each difference cell 50 - m - n / 10. The new tests need the same data, so I move the loop into `fillStep` and let the old test call it with 2. The values and the assertions of that test stay exactly as they are, and its comment about distinct cells still holds.

For the orders, I place step 2 once with everything shown, restrict the solve to LO order 3 and RF order 2, and place the step again. The first placement matters: without it, lines beyond the orders would be hidden simply because they start hidden, and a replay that merely skipped them would pass. With it, the replay has to hide them actively.

The expected number follows from the replay order. Orders 1 to 3 with 1 to 2 give six difference lines and six sum lines. The sum family adds (0, 1) and (0, 2), plus (1, 0), (2, 0) and (3, 0), which makes 11 sum lines and 17 lines in total. I check each line by its pair as well as the total, so a failure names the line at fault.

Settling needs a real change of span. With the fixture's span of 30 to 50, the (4, 0) sum line holds 34 and stands at 4 / 20 × 7215 = 1443 twips. After the span becomes 20 to 60, the same frequency belongs at 14 / 40 × 7215 = 2525.25 twips. The old test never sees this second position, because it places its step on one span only. The new test asserts both numbers, with `settleAfterSolve` as the one call that moves the line.

For the remaining lines I compute the expected x from the line's own `frequency()`, because that is the value the hover reads. The purpose of settling is that the pointer read-out and the hover agree, so comparing the drawn x with that frequency states the requirement directly. The orders also drop to 4 and 8 in this test, so lines with m above 4 must be hidden while the others move. Both ends must share one x, otherwise the line would tilt.

An empty span is the edge case of settling. When `IFStop` equals `IFStart`, no finite x exists, and a line that stayed where it was would point at a frequency the axis no longer has. The same test therefore ends by setting both edges to 20, settling again and expecting every spur line to be hidden. At that point the lines with m up to 4 are still visible, so the check has something to catch.

Missing levels deserve a test of their own, because the built-in table has no gap that shows them clearly. I build a `PairLevels` with a single entry, -50 dBc for (2, 1). On the scale of 36 twips a dB, both of its lines get y1 = 360 + 1800 = 2160. The (3, 2) pair has no entry, so both of its lines must start at 4320, where they also end. The (1, 1) lines keep 360, which separates the wanted output from a pair whose level is unknown.

The overlay test uses the (0, 1) sum line, whose built-in level puts its top at 972. Step 0 gets a top of 1800 and no failure, while step 1 gets 2520, a failure and one mask segment. I replay steps 1, 0 and 1. The return to step 0 checks that the red colour and the mask go away again, and the second visit to step 1 leaves a dirty state for the final part, which clears the overlay.

After clearing, the top must be 972 again, the colour navy and the mask hidden. I call `showOverlay` after `setOverlay({})`, because that is the declared way to bring the overlay's state onto what is shown, and the test then does not depend on which of the two calls does the work. I give both steps an explicit top on purpose: a step without one leaves the line's top as it was, so an expectation there would describe the order of the replay and not the overlay. I also do not assert anything about the overlay before the first placed step, since how it treats lines that are still hidden has to be checked separately.

Properties alone do not prove that the user sees red, so the last test grabs the panel. A (2, 1) sum line at 40 lands at pixel 240.5, and like the other rendered tests I scan columns 238 to 243 on row 150 to allow either rounding. That strip must contain no red pixel at first and exactly two once the line fails, which is its width. The markers are not placed here, so they cannot contribute red.

For the mask I draw a stretch at 2520 twips, which is row 168, from pixel 250 to 400. I count red pixels in rows 167 to 169 and ask only for more than none, because I do not want to fix the pen width of the mask in a test that is about its presence. Going from three segments to one must keep three line objects with the last two hidden, since they are documented as hidden and not destroyed. With no segments left, the image must equal the one taken before the line failed, pixel for pixel.

A production change is not needed, and I loosen no existing check. I considered building the overlay with `buildOverlay`, but that would pull filters and limit rows into a test of the panel, and a failure could then come from either side. Hand-written `StepOverlay` values keep the cause clear. The file comment names three operations that the tests call, which would no longer be accurate, so it should speak of the display's and the panel's operations in general.

@@ -2,7 +2,7 @@
  * Checks the spectrum panel that SpectrumDisplay drives. The fixture builds an AnalyzerPanel
  * inside a window and gives it readout labels and a DisplaySource, whose lambdas return the unit,
  * the two marker texts and the two edge texts. Each test changes the fixture's fields, calls
- * PlaceMarkers, placeStepLines or ApplySpurLevels, and then reads the lines' dynamic properties or
+ * the display's or the panel's operations, and then reads the lines' dynamic properties or
  * grabs the panel as an image. Coordinates are in twips, 15 to a pixel. x comes from FreqToX over
  * the IF span 30 to 50, which is 7215 twips wide, and y is 360 at 0 dBc.
  */
@@ -55,6 +55,15 @@
     // Looks up a line by object name among the panel's descendants. It returns nullptr for an
     // unknown name, so each test asserts on the result before reading properties.
     QObject* line(const char* name) { return panel.findChild<QObject*>(QLatin1String(name)); }
+
+    // Gives each cell of step k, up to orders 8 and 8, its own value inside the span 30 to 50.
+    void fillStep(int k) {
+        for (int m = 0; m <= 8; ++m)
+            for (int n = 0; n <= 8; ++n) {
+                matrix.SumSpur(k, m, n) = 30 + m + n / 10.f;
+                matrix.DiffSpur(k, m, n) = 50 - m - n / 10.f;
+            }
+    }
 
     QWidget window;
     AnalyzerPanel panel;
@@ -173,11 +182,7 @@
 // Each cell gets a distinct value, so a line that read the wrong (m, n) or the wrong family would
 // land at another x.
 TEST_F(Panel, StepPlacesEveryLineFromItsTable) {
-    for (int m = 0; m <= 8; ++m)
-        for (int n = 0; n <= 8; ++n) {
-            matrix.SumSpur(2, m, n) = 30 + m + n / 10.f;
-            matrix.DiffSpur(2, m, n) = 50 - m - n / 10.f;
-        }
+    fillStep(2);
     display->placeStepLines(2);
     for (const SpurLineId id : kReplayOrder) {
         QObject* l = line(spurLineName(id).toLatin1());
@@ -188,6 +193,45 @@
         // Kept exactly for the hover, which the single-precision x cannot give back.
         EXPECT_EQ(qobject_cast<LineShape*>(l)->frequency(), f);
     }
+}
+
+// Cells beyond the solved orders may still hold values of an earlier solve, so a replay hides
+// their lines. Orders 3 and 2 leave 6 difference lines and 11 sum lines.
+TEST_F(Panel, StepHidesPairsBeyondTheSolvedOrders) {
+    fillStep(2);
+    display->placeStepLines(2);
+    display->setSolvedOrders(3, 2);
+    display->placeStepLines(2);
+    int shown = 0;
+    for (const SpurLineId id : kReplayOrder) {
+        const bool visible = panel.spurLine(id)->isVisible();
+        EXPECT_EQ(visible, id.m <= 3 && id.n <= 2) << spurLineName(id).toStdString();
+        shown += visible;
+    }
+    EXPECT_EQ(shown, 17);
+}
+
+// After a solve on the span 20 to 60, the lines left on the panel move to the new x of their
+// frequency. 34 goes from 4 / 20 × 7215 = 1443 to 14 / 40 × 7215 = 2525.25.
+TEST_F(Panel, SettlingMovesTheLinesOfAnEarlierSolve) {
+    fillStep(2);
+    display->placeStepLines(2);
+    EXPECT_EQ(panel.spurLine({4, 0, true})->x1(), 1443);
+    state.IFStart = 20;
+    state.IFStop = 60;
+    display->setSolvedOrders(4, 8);
+    display->settleAfterSolve();
+    EXPECT_EQ(panel.spurLine({4, 0, true})->x1(), 2525.25);
+    for (const SpurLineId id : kReplayOrder) {
+        const LineShape* l = panel.spurLine(id);
+        EXPECT_EQ(l->isVisible(), id.m <= 4) << spurLineName(id).toStdString();
+        if (!l->isVisible()) continue;
+        EXPECT_EQ(l->x1(), double(FreqToX(l->frequency(), 20, 60))) << spurLineName(id).toStdString();
+        EXPECT_EQ(l->x2(), l->x1());
+    }
+    state.IFStop = 20; // empty span: no line has an x any more
+    display->settleAfterSolve();
+    for (const SpurLineId id : kReplayOrder) EXPECT_FALSE(panel.spurLine(id)->isVisible());
 }
 
 // The (1, 1) pair gets no level, so both of its lines keep y1 360. Other pairs move y1 on
@@ -203,6 +247,43 @@
     // At -126 dBc, y1 moves to 4896, below the -110 dBc row at 4320, while y2 stays fixed.
     EXPECT_EQ(prop(line("Spurs6x8"), "y1").toDouble(), 4896);
     EXPECT_EQ(prop(line("Spurs6x8"), "y2").toDouble(), 4320);
+}
+
+// -50 dBc is y1 2160. A pair without a level lies flat at 4320, except (1, 1), which keeps 360.
+TEST_F(Panel, PairWithoutALevelLiesOnTheBaseline) {
+    PairLevels levels;
+    levels.set(2, 1, -50.0);
+    display->ApplySpurLevels(levels);
+    for (const bool sum : {false, true}) {
+        EXPECT_EQ(panel.spurLine({2, 1, sum})->y1(), 2160);
+        EXPECT_EQ(panel.spurLine({3, 2, sum})->y1(), 4320);
+        EXPECT_EQ(panel.spurLine({1, 1, sum})->y1(), 360);
+    }
+}
+
+// Each step shows its own tops, failures and mask. Without an overlay the pair levels are back.
+TEST_F(Panel, StepsShowTheirOwnOverlay) {
+    display->ApplySpurLevels(EvaluateSpurLevels(8, -5, 8, 25, 25));
+    const LineShape* l = panel.spurLine({0, 1, true});
+    const int i = replayIndex({0, 1, true});
+    std::vector<StepOverlay> overlay(2);
+    overlay[0].lines[i].top = 1800.f;
+    overlay[1].lines[i] = {2520.f, true};
+    overlay[1].mask = {QLineF(0, 1440, 3000, 1440)};
+    display->setOverlay(overlay);
+    for (const int k : {1, 0, 1}) {
+        display->placeStepLines(k);
+        EXPECT_EQ(display->lastStep(), k);
+        EXPECT_EQ(l->y1(), k ? 2520 : 1800);
+        EXPECT_EQ(l->color(), k ? kRed : kNavy);
+        ASSERT_NE(line("LimitMask(0)"), nullptr);
+        EXPECT_EQ(prop(line("LimitMask(0)"), "visible").toBool(), k == 1);
+    }
+    display->setOverlay({});
+    display->showOverlay();
+    EXPECT_EQ(l->y1(), 972);
+    EXPECT_EQ(l->color(), kNavy);
+    EXPECT_FALSE(prop(line("LimitMask(0)"), "visible").toBool());
 }
 
 // The panel as drawn: a placed spur line, a marker and the graticule where
@@ -281,4 +362,33 @@
     EXPECT_EQ(panel.grab().toImage(), plain);
 }
 
+// A failing line is drawn red instead of navy, and a hidden mask leaves no trace.
+TEST_F(Panel, FailingLineAndMaskAreDrawnRed) {
+    matrix.SumSpur(0, 2, 1) = 40; // pixel 240.5
+    display->placeStepLines(0);
+    const QImage plain = panel.grab().toImage();
+    const auto redIn = [&](const QRect& r) {
+        const QImage img = panel.grab().toImage();
+        int red = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) red += QColor(img.pixel(x, y)) == kRed;
+        return red;
+    };
+    EXPECT_EQ(redIn({238, 150, 6, 1}), 0);
+    panel.spurLine({2, 1, true})->setFailsLimit(true);
+    EXPECT_EQ(redIn({238, 150, 6, 1}), 2); // the line's width
+    panel.spurLine({2, 1, true})->setFailsLimit(false);
+
+    const QLineF level(3750, 2520, 6000, 2520); // row 168, pixels 250 to 400
+    panel.setMask({level, QLineF(6000, 2520, 6000, 2880), QLineF(6000, 2880, 7200, 2880)});
+    EXPECT_GT(redIn({250, 167, 150, 3}), 0);
+    panel.setMask({level}); // the other two are hidden, not destroyed
+    ASSERT_EQ(panel.maskLines().size(), 3u);
+    EXPECT_TRUE(panel.maskLines()[0]->isVisible());
+    EXPECT_FALSE(panel.maskLines()[1]->isVisible());
+    EXPECT_FALSE(panel.maskLines()[2]->isVisible());
+    panel.setMask({});
+    EXPECT_EQ(panel.grab().toImage(), plain);
+}
+
 } // namespace
